The illegal-value tests write numbers that are mostly far out of range, so a limit that is off by one could refuse a valid design unnoticed. Check that both limits of [Armor] B, [Guns] MQ and [Turret0] Guns are accepted, and that the first number above each, and below MQ's lower limit, is refused.

The input for illegal values is kIllegal, one text with several bad values at once. Its [Armor] B is 2147483647, its MQ is the word lots and its [Turret0] Guns is 99999. Such values show that the check catches nonsense, but they say little about where the range ends. Of the values refused there, only the 5 guns of Turret25 sit right next to a limit, and no value in that text tests that a limit of B, MQ or Guns is itself accepted. DesignRefusal is the gate for every path that computes with a design, so a comparison that wrongly excludes a limit would refuse a design the form can make.

I want a small table of single values, each written into its own short file that is otherwise legal. Adding more values to kIllegal would not be enough, because that text is refused as a whole and cannot show that DesignRefusal accepts a value. With one value per file, a failure also points at exactly one limit. Each row holds the section, the key with its value, and either the range the message must name or nullptr when the value is legal. The test compares the complete list from IllegalValues and then checks that DesignRefusal agrees.

Take B=32 and B=33. At present neither is written in kIllegal, and if the upper limit were wrongly exclusive, 2147483647 would still be listed as before. With the table, B=32 must give an empty list and no refusal, while B=33 must give exactly "[Armor] B=33 is outside 0 to 32" and a refusal. In the same way MQ passes at -5 and 5 and fails at -6 and 6, and a turret passes with 0 or 4 guns and fails with 5.

Two lower neighbours stay out on purpose. A turret with Guns=-1 makes no turret and counts as legal, so it is no example of a refused value. For B=-1 it still has to be checked whether -1 means none chosen, as it does for Fire control, so I do not pin it down. The short files carry a Speed key in [Data] because a file without any design key there is refused for a different reason, which would hide the result for the legal rows.

@@ -38,6 +38,20 @@
                        "Tertiary=3\r\nMQ=lots\r\n[Turret0]\r\nGuns=99999\r\nPos=A\r\n[Turret1]\r\nGuns=-1\r\nPos=Y\r\n"
                        "[Turret25]\r\nGuns=5\r\nPos=X\r\n";
 
+// Values at the form's limits and next to them.
+struct EdgeValue {
+    const char* section;
+    const char* value;
+    const char* range; // the range the value is outside of; nullptr: legal
+};
+
+const EdgeValue kEdgeValues[] = {
+    {"Armor", "B=0", nullptr},      {"Armor", "B=32", nullptr},     {"Armor", "B=33", "0 to 32"},
+    {"Guns", "MQ=-5", nullptr},     {"Guns", "MQ=5", nullptr},      {"Guns", "MQ=-6", "-5 to 5"},
+    {"Guns", "MQ=6", "-5 to 5"},    {"Turret0", "Guns=0", nullptr}, {"Turret0", "Guns=4", nullptr},
+    {"Turret0", "Guns=5", "0 to 4"},
+};
+
 } // namespace
 
 TEST(DesignFileEdges, FilesThatAreNotDesignsAreNamedSoByTheCoreAndEveryVerb) {
@@ -77,6 +91,20 @@
     ASSERT_EQ(lines.at(0), "[Data]");
     for (size_t i = 1; i < lines.size() && lines[i][0] != '['; ++i)
         EXPECT_TRUE(ReadDesignRecord(dir.write("One.sdf", "[Data]\r\n" + lines[i] + "\r\n")).Readable) << lines[i];
+}
+
+TEST(DesignFileEdges, ValuesAreLegalUpToTheFormsLimitsAndNoFurther) {
+    testsupport::TempDir dir;
+    for (const EdgeValue& edge : kEdgeValues) {
+        const std::string section = std::string("[") + edge.section + "]";
+        const DesignRecord record = ReadDesignRecord(
+            dir.write("Edge.sdf", "[Data]\r\nSpeed=21\r\n" + section + "\r\n" + edge.value + "\r\n"));
+        std::vector<std::string> texts, expected;
+        for (const IllegalValue& v : IllegalValues(record)) texts.push_back(v.Text());
+        if (edge.range) expected.push_back(section + " " + edge.value + " is outside " + edge.range);
+        EXPECT_EQ(texts, expected) << section << " " << edge.value;
+        EXPECT_EQ(DesignRefusal(record).has_value(), edge.range != nullptr) << section << " " << edge.value;
+    }
 }
 
 TEST(DesignFileEdges, IllegalValuesAndSectionsCutShortAreListed) {
